The level tests can tell when a recorder is deleted and what it is told about other objects. They do not show when the object itself is taken into a level or out of it. A missing, doubled or early call of those two hooks could go unnoticed, although the level's typed lists depend on them. Please let a recorder also write down its own entering and leaving. Cover spawning, deactivation and return, removal by maintenance, taking an object out through the collection, and the destruction of a level. Existing checks stay as they are.

The `Recorder` class has two outputs at present. `Note` appends a line to the borrowed vector behind `m_log`, and the flag given to `NoteDeletion` is raised when the object is destroyed. Neither says when the recorder itself enters or leaves a level, so a test can only infer that from the collections or `IsInLevel` afterwards.

That is a real gap, because `GameObject` has two virtual functions for exactly this moment, `AddedToLevel` and `RemovedFromLevel`. Classes such as `Blocker` join and leave the level's typed lists in them. If the level called one of them twice, or called it while the object was only marked, a check on the final contents of a collection could still pass.

The end of the test that removes `a` and `b` together shows the limit. It expects `Forget a:b`, `Forget c:b` and `Forget c:a`, then one remaining object named `c`. Those lines describe what the neighbours hear. They do not say that `b` was taken out once, that `a` was taken out once, or that `c` was left alone.

I want the recorder to override both hooks and write `Enter` or `Leave` followed by its name. Unlike the notification hooks, which a test class can replace freely, these two must call the base. `GameObject` keeps its level pointer through them, and an object that never learned of its level would break everything that asks for it. On entry I call the base first and write afterwards; on leaving I write first and call the base last. The line is then always written while the object counts as being in the level.

The simplest design would send these lines to the existing log. I decide against that, because several of the exact comparisons of `log` would then gain `Enter` and `Leave` lines that have nothing to do with what they check, and each of those would have to be rewritten. It would also tie every test that compares `log` after a removal to the relative order of forgetting and leaving during maintenance, which is not something I want to fix by accident.

So the recorder gets a second borrowed vector, set through `NoteMoves` in the same manner as `NoteDeletion` sets its flag. It is null by default, and a recorder without it behaves as before. When a test does care about the order between the two kinds of line, it can pass the same vector for both purposes.

The comment on the constructor needs a small correction. It says that a null log makes a silent recorder, which stops being true once a recorder with a null log can still write its moves. The destruction test uses exactly that combination, so the comment has to say that a null log silences only the notes about other objects.

In the fixture, `AddRecorder` should switch the moves on for every recorder it makes, and it must do so before `AddObject`, otherwise the entry has already happened. Lifetime matters here too. The level destroys its objects when the fixture goes away, and a recorder still in the level writes its `Leave` line at that point. The new vector therefore has to be declared before `level`, next to `log`, so that it is destroyed later. A vector local to a test body would be gone by then.

With this in place the double removal becomes precise. Today the test ends with a count of 1 and the name `c`. With the new vector the complete sequence for the same input is `Enter a`, `Enter b`, `Enter c`, `Leave b`, `Leave a`. The order of the two departures follows from the `Forget` lines already expected: `a` still hears about `b`, while `b` no longer hears about `a`, so `b` is out first.

Deactivation deserves a test of its own. I start with an object at index 0 of two that is deactivated and activated again before maintenance. It should produce no line and keep index 0. Using the first object matters, because an object that was taken out and appended again would end up at index 1, whereas the last object would show the same index either way. After that comes a lasting deactivation: nothing is written until `MaintainObjectLists`, which writes one `Leave fish`. A second maintenance adds nothing, and activation followed by maintenance writes one `Enter fish`.

The same test should cover the ends of an object's life. An inactive object that is removed is already outside the level, so its deletion must not write a second `Leave`; the deletion flag proves that it really is gone. An active object that is removed twice should write nothing at first and then exactly one `Leave rock` at maintenance.

Two shorter cases complete the picture. A lever with the target `door`, whose moves go to the ordinary log, should give `Enter lever` before `Become door<-lever`, because `Spawn` is documented as running after the object was added. An object taken out with `RemoveAt` should leave immediately, without any maintenance, and deleting it afterwards should write nothing further.

The test of a level that goes away currently proves through its two flags that `active` and `waiting` are deleted. It does not show that the active one was properly taken out first, nor that the inactive one was not taken out again. After maintenance I expect `Enter active`, `Enter waiting` and `Leave waiting`. Once I clear the vector and reset `level2`, the only line should be `Leave active`. The `Blocker` added there is no recorder, so it contributes nothing, and with only one recorder left in the level the expectation does not depend on the order in which the level deletes its objects.

I deliberately leave one question out. Whether other objects are told to forget an object that is only deactivated is a separate matter, and I do not want these checks to settle it. Keeping the moves in their own vector makes that possible, since the deactivation test looks only at `moves`. No program code has to change, and the existing expectations keep their texts and values.

@@ -43,8 +43,8 @@
     static constexpr std::string_view ClassName = "GameObjectTests::Recorder";
 
     Recorder() = default;
-    // The log is borrowed, not owned, so it has to outlive the recorder. A null log makes a silent
-    // recorder.
+    // The log is borrowed, not owned, so it has to outlive the recorder. With a null log the
+    // recorder keeps silent about other objects; its own moves go where NoteMoves says.
     explicit Recorder(std::vector<std::string>* log, const std::string& name = {}) : m_log(log) { SetName(name); }
     // Raising a flag owned by the test lets it ask whether the object is gone without touching
     // freed memory.
@@ -64,14 +64,38 @@
     // object.
     void NoteDeletion(bool* deleted) { m_deleted = deleted; }
 
+    // Asks for the recorder's own moves as well: "Enter door", "Leave door". They have a log of
+    // their own, borrowed like the first, so that tests of the other hooks need not expect them; a
+    // test of the order between the two kinds passes the same log twice.
+    void NoteMoves(std::vector<std::string>* moves) { m_moves = moves; }
+
+    // These two do call the base, which keeps the object's level. Both lines are written while the
+    // object is in the level.
+    void AddedToLevel(Level* level) override
+    {
+        GameObject::AddedToLevel(level);
+        NoteMove("Enter ");
+    }
+    void RemovedFromLevel(Level* level) override
+    {
+        NoteMove("Leave ");
+        GameObject::RemovedFromLevel(level);
+    }
+
 private:
     void Note(const std::string& line)
     {
         if (m_log)
             m_log->push_back(line);
     }
+    void NoteMove(const std::string& what)
+    {
+        if (m_moves)
+            m_moves->push_back(what + GetName());
+    }
 
     std::vector<std::string>* m_log = nullptr;
+    std::vector<std::string>* m_moves = nullptr;
     bool* m_deleted = nullptr;
 };
 
@@ -178,6 +202,8 @@
     Recorder* AddRecorder(const std::string& name, const std::string& target = {})
     {
         auto* object = new Recorder(&log, name);
+        // Before AddObject as well, or the entry would be missed.
+        object->NoteMoves(&moves);
         object->SetTarget(target);
         level.AddObject(object);
         return object;
@@ -196,10 +222,12 @@
         level.MaintainObjectLists();
     }
 
-    // Members are destroyed in reverse order, so the log outlives the level and the recorders in
+    // Members are destroyed in reverse order, so both logs outlive the level and the recorders in
     // it that point here. The library scope must likewise come before the level, whose
     // construction needs it.
     std::vector<std::string> log;
+    // The recorders' own entering and leaving.
+    std::vector<std::string> moves;
     // The level's steering cursor comes from the effects library.
     GameTest::SceneLibraryScope libraries;
     // Keeps the calls made to the game screen as text, which the tests fetch by call name.
@@ -373,6 +401,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Forget a:b", "Forget c:b", "Forget c:a"}));
     ASSERT_EQ(level.GetObjects().GetCount(), 1u);
     EXPECT_EQ(level.GetObjects().Get(0)->GetName(), "c");
+    // Each removed object left once, in the same order; the remaining one never did.
+    EXPECT_EQ(moves, (std::vector<std::string>{"Enter a", "Enter b", "Enter c", "Leave b", "Leave a"}));
+}
+
+TEST_F(LevelTest, AnObjectEntersTheLevelBeforeItsTargetsAreTold)
+{
+    AddRecorder("door");
+    auto* lever = new Recorder(&log, "lever");
+    lever->SetTarget("door");
+    // One log for both kinds of line, so that their order shows.
+    lever->NoteMoves(&log);
+    level.AddObject(lever);
+    EXPECT_EQ(log, (std::vector<std::string>{"Enter lever", "Become door<-lever"}));
+}
+
+TEST_F(LevelTest, MaintenanceMovesAnObjectOnceForEachChange)
+{
+    Recorder* fish = AddRecorder("fish");
+    Recorder* rock = AddRecorder("rock");
+    bool fishDeleted = false;
+    fish->NoteDeletion(&fishDeleted);
+    EXPECT_EQ(moves, (std::vector<std::string>{"Enter fish", "Enter rock"}));
+    moves.clear();
+
+    // Back before the maintenance: no move. Taken out and appended again, the first object would
+    // now be the last.
+    fish->Deactivate();
+    fish->Activate(&level);
+    level.MaintainObjectLists();
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(level.GetObjects().IndexOf(fish), 0);
+
+    fish->Deactivate();
+    EXPECT_TRUE(moves.empty()) << "until the maintenance";
+    level.MaintainObjectLists();
+    level.MaintainObjectLists(); // the second has nothing to do
+    EXPECT_EQ(moves, std::vector<std::string>{"Leave fish"});
+    moves.clear();
+
+    fish->Activate(&level);
+    EXPECT_TRUE(moves.empty()) << "until the maintenance";
+    level.MaintainObjectLists();
+    EXPECT_EQ(moves, std::vector<std::string>{"Enter fish"});
+    moves.clear();
+
+    // An inactive object has left already, so its deletion is no second leaving.
+    fish->Deactivate();
+    level.MaintainObjectLists();
+    fish->Remove(&level);
+    level.MaintainObjectLists();
+    EXPECT_TRUE(fishDeleted);
+    EXPECT_EQ(moves, std::vector<std::string>{"Leave fish"});
+    moves.clear();
+
+    rock->Remove();
+    rock->Remove();
+    EXPECT_TRUE(moves.empty()) << "dead, but still in the level";
+    level.MaintainObjectLists();
+    EXPECT_EQ(moves, std::vector<std::string>{"Leave rock"});
+}
+
+TEST_F(LevelTest, AnObjectTakenOutOfTheCollectionLeavesAtOnce)
+{
+    Recorder* coin = AddRecorder("coin");
+    moves.clear();
+    GameObject* taken = level.GetObjects().RemoveAt(0);
+    EXPECT_EQ(taken, coin);
+    EXPECT_EQ(moves, std::vector<std::string>{"Leave coin"});
+    delete taken;
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST_F(LevelTest, DeactivatedObjectsWaitOutsideTheLevelAndLeaveTheirLists)
@@ -596,16 +694,22 @@
     auto level2 = std::make_unique<Level>();
     auto* active = new Recorder(nullptr, "active");
     active->NoteDeletion(&deleted[0]);
+    active->NoteMoves(&moves);
     level2->AddObject(active);
     auto* waiting = new Recorder(nullptr, "waiting");
     waiting->NoteDeletion(&deleted[1]);
+    waiting->NoteMoves(&moves);
     level2->AddObject(waiting);
     level2->AddObject(new Blocker);
     waiting->Deactivate();
     // Moves waiting to the inactive collection, so that the level's destruction is tried on both
     // collections.
     level2->MaintainObjectLists();
+    EXPECT_EQ(moves, (std::vector<std::string>{"Enter active", "Enter waiting", "Leave waiting"}));
+    moves.clear();
     level2.reset();
+    // The active object leaves before it is deleted; the waiting one was out already.
+    EXPECT_EQ(moves, std::vector<std::string>{"Leave active"});
     EXPECT_TRUE(deleted[0]);
     EXPECT_TRUE(deleted[1]);
 }
